When a directory row test fails, its message can leave the reader guessing. A wrong row length does not say which directory and name caused it, and a row mismatch does not say whether the entry was a directory or a file. The length that format_directory_row returns goes unchecked, and an overlong test name is silently cut. Such failures should be reported, and clearly.

The looped test builds each row twice and compares the results, so a failure message is only useful if it identifies the input. The length check in page_row prints two numbers and nothing about the directory or the entry. Because the check sits in a helper, the reported line is also the same for every call. The comparison in the loop does add the directory and the name, but not the `directory` flag, although the loop runs each name with both values of it.

Two other problems go unreported. full_row drops the return value of format_directory_row, although that function is documented to return the row's length, just as format_page_row is. entry_named lets snprintf cut a long name to fit. The file layer sets NAME_CAP to 260 on hosts other than Windows, so a 300-character name becomes 259 characters there. Both formatters then receive the same cut name and can agree, and the test passes for a name nobody asked for.

I want one description of a row that all the checks share, so I add describe_row, which takes the directory path and the entry. A SCOPED_TRACE in the loop would be shorter, but it would help only the calls made from that loop, while page_row and full_row can be called from any test. With the description streamed inside the helpers, every caller gets it, and the text is built only when a check fails. The length messages also name the formatter, since both helpers now make the same check.

For a directory `/srv/www\sub\` and a name `a b`, a row mismatch today ends with `dir /srv/www\sub\ name a b`, whichever kind the entry is. With the new lines it reads `dir "/srv/www\\sub\\" name "a b" (directory)`, or `(file)` for the other kind. The quotes and doubled backslashes come from PrintToString. I accept the doubling because the quotes show exactly where a path or name ends, and bytes outside ASCII appear as escapes. The name is converted to std::string first, so only the text up to the terminator is printed and not the rest of the fixed array.

In entry_named, snprintf returns the length the whole name would need, so comparing it with NAME_CAP detects a cut: 300 is not below 260 and fails, while 255 passes. The limit is larger on Windows, so a 300-character name fits there and rightly raises no failure. I use EXPECT_LT because ASSERT macros do not work in a function that returns a value, and the entry is still terminated and safe to use afterwards. The comment there has to change too, since a cut name is now a failure. The row comparison itself stays as strict as before, and the new length check in full_row expects only what format_directory_row already promises.

@@ -22,14 +22,28 @@
     DirEntry entry;
     entry.is_directory = directory;
     entry.size = size;
-    // Bounded by the array's size, snprintf cuts an overlong name to fit and always terminates it.
-    std::snprintf(entry.name, sizeof entry.name, "%s", name.c_str());
+    // Bounded by the array's size, snprintf always terminates the name. It returns the length the
+    // whole name needs, so a name cut to fit fails here instead of being tested as another one.
+    int needed = std::snprintf(entry.name, sizeof entry.name, "%s", name.c_str());
+    EXPECT_LT(needed, NAME_CAP) << "the test's name of " << name.size()
+                                << " bytes does not fit a DirEntry and was cut";
     return entry;
 }
 
+// Says in a failure message which row is at fault. PrintToString quotes and escapes the texts, so
+// that spaces, closing separators and bytes beyond ASCII can be made out.
+std::string describe_row(const std::string& dir, const DirEntry& entry) {
+    return "dir " + testing::PrintToString(dir) + " name " +
+           testing::PrintToString(std::string(entry.name)) +
+           (entry.is_directory ? " (directory)" : " (file)");
+}
+
+// The returned length is checked here too, so that neither function can miscount unnoticed.
 std::string full_row(const std::string& dir, const DirEntry& entry) {
     char row[DIRECTORY_ROW_CAP];
-    format_directory_row(row, dir.c_str(), PREFIX, entry);
+    size_t length = format_directory_row(row, dir.c_str(), PREFIX, entry);
+    EXPECT_EQ(length, std::strlen(row))
+        << "length from format_directory_row for " << describe_row(dir, entry);
     return row;
 }
 
@@ -40,7 +54,8 @@
     prepare_directory_rows(rows, dir.c_str(), PREFIX);
     char row[DIRECTORY_ROW_CAP];
     size_t length = format_page_row(row, rows, entry);
-    EXPECT_EQ(length, std::strlen(row));
+    EXPECT_EQ(length, std::strlen(row))
+        << "length from format_page_row for " << describe_row(dir, entry);
     return row;
 }
 
@@ -77,7 +92,7 @@
                 // 32-bit range.
                 DirEntry entry = entry_named(name, directory, 0x1'8000'0001ULL);
                 EXPECT_EQ(page_row(dir, entry), full_row(dir, entry))
-                    << "dir " << dir << " name " << name;
+                    << describe_row(dir, entry);
             }
         }
     }
